When a check in the interstitial ad tests fails, the output rarely says what the ad was doing. A wrong chip sequence comes without times. A console line missing in the rule, link and closed-screen tests is reported without what was logged instead. The failed-picture test even loops without end if the caller's screen does not open. A failed run should state where the ad, its picture and the caller stood, and when each watched countdown chip appeared. The failed-picture test should give up after a bounded wait. Existing checks must stay as strict as they are.

These tests drive a timed dialog in a real window, so a failure can come from the program, from a slow machine or from focus going elsewhere. The output of a failed check should help to tell these causes apart. At present most checks say only that an expression was false or that two values differ, and the harness is destroyed without leaving any trace of its state.

The most serious case is the loop in the failed-picture test. It runs while screen.opened() is 0 and has no other exit. If the ad never hands over to its caller, the loop never ends, and the run probably stops only when the Qt Test watchdog or the build system kills it. Nothing then points to the real fault, which is that open() was not called. The five-second test has nearly the same loop, but it also stops once its clock reaches 10000 ms.

Both loops collect the distinct chip texts in the order they appear, so I put that work in one method of AdHarness, watchCountdown(). It stops when opened() is no longer 0 or when kCountdownTimeoutMs, 10000 ms, has passed. The failed-picture test also samples the visibility of the error text on every pass, so the method takes an optional callback for that. The alternative is to copy the clock condition into the second loop, but then recording chip times would have to be written twice as well.

A bounded loop needs a check after it. If the ad gets stuck after showing "1 s", the chip list is complete and the error text has been seen, so the remaining checks could pass although the caller's screen never opened. For that reason the failed-picture test now compares screen.opened() with 1 straight after the watch. On a healthy run this holds, because the old loop could only be left once opened() had changed from 0, and the test asks for the ad once.

Chip times matter because the failed-picture test uses the short tick, kShortTickMs, which is 150 ms. Suppose the process stalls long enough to miss one chip, and the list comes out as "5 s", "4 s", "2 s", "1 s". Under the present lines the comparison with the five expected chips fails, and the output shows only that the lists differ. Under the new lines the same comparison fails, but the report also lists entries such as "4 s at 210 ms" and "2 s at 520 ms". A gap of about two ticks points to a stall, whereas an ordinary gap of one tick would point to a countdown that skips a number.

The times have to count from a common origin. openAfterAd() and showAd() are the two places where the harness asks for an ad, so each starts m_sinceTap just before it invokes the caller. The five-second test keeps its own clock, because its bounds of 4900 and 7000 ms rest on that clock.

The report itself is written from the AdHarness destructor when QTest::currentTestFailed() is true. A failed check returns from the test function, so the harness goes out of scope immediately and the state is still the one in which the check failed. The destructor body of the derived class runs before m_caller is destroyed and before the base class destroys the engine, so the dialog and the window can still be queried. A passing test prints nothing extra.

The other option is to turn every check into a QVERIFY2 or add a message to each. That would touch almost every line of the tests, QCOMPARE takes no message, and a check added later would easily be forgotten. Reporting from the destructor also covers checks that fail inside a helper function, because the failure is recorded for the current test whichever function it occurred in.

report() has to cope with a harness that never got going. start() can return false before m_caller exists, and then opened() and outcomes() would dereference a null pointer. The method therefore tests window() and m_caller first and prints one line saying that the window or its caller did not load. The dialog may also be missing, either because the ad has ended or because it was never due. In that case report() says "no dialog" and leaves out the picture line.

For the picture I print the numeric status together with the meaning of the values, and whether the error text and the progress circle are visible. These separate a download that is still running from one that failed without showing its message. A small adItemVisible() method returns false when the item cannot be found, and the failed-picture test uses it as well in place of its own null check on the dialog.

The caller line holds the number of opens, the outcomes, the current screen, the stack depth and the toast. Together they show whether the callback ran, which outcome was delivered and whether navigation has already happened. The line with the elapsed time appears only when an ad was asked for, since an unstarted QElapsedTimer has no meaningful value.

Missing console lines need a different remedy, because the LogCapture objects in these tests are declared after the harness and are gone by the time its destructor runs. Keeping a pointer to the capture in the harness would therefore leave it dangling. Instead I add loggedInstead(), which names the missing line and then lists the captured ones, and pass its text to the positive checks in the rule, link and closed-screen tests. The capture does pass messages on to the normal output, but there they are mixed with everything from before the capture began.

Take the link test with the text "not a link". It expects "Could not launch not a link". If the program words that line differently, the present check prints only the expression log.contains("Could not launch " + link), without the value of link. With the new message the failure gives the full expected text followed by whatever was logged, so a changed wording can be seen at once. With no captured lines it says "nothing", which points to code that did not run. The closed-screen test waits for its line, so there I use QTRY_VERIFY2, which keeps the waiting and adds the message.

The conditions of the existing checks stay the same: the same chip list, the same elapsed bounds and the same log lines. The shared method polls every 10 ms, which for the five-second test is finer than its present 20 ms. What the tests should pin down after this is that the failed-picture case reaches an open count of exactly 1. The report can be tried by temporarily breaking an expected value, because it only appears when a test fails.

@@ -6,17 +6,22 @@
 #include "ScreenHarness.h"
 #include "app/NetworkImages.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <functional>
+
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 // A short countdown step where the five seconds themselves are not under test.
 constexpr int kShortTickMs = 150;
+// How long a test watches a countdown before it gives up on the caller's screen.
+constexpr int kCountdownTimeoutMs = 10000;
 
 // What a screen of the program does: App.openAfterAd(root, () => ...) and
 // App.showVodOrHighlighAd(root, done), written the way the screens write them.
@@ -45,6 +50,13 @@
 const char *const kPoppedLine = "Dialog popped. Cancelling timer just in case.";
 
 int count(const LogCapture &log, const char *line) { return int(log.lines().count(QString::fromUtf8(line))); }
+
+// The message of a check that misses a console line: the line, then what was logged.
+QString loggedInstead(const LogCapture &log, const QString &line)
+{
+    const QStringList lines = log.lines();
+    return "Not logged: " + line + "\nLogged: " + (lines.isEmpty() ? QString("nothing") : lines.join("\n        "));
+}
 } // namespace
 
 class AdHarness : public ScreenHarness
@@ -53,6 +65,12 @@
     explicit AdHarness(ContentService &service, int tickMs = kShortTickMs) : ScreenHarness(service)
     {
         app().setAdTickMs(tickMs);
+    }
+    // A failed check returns from the test at once: what it saw is still there to be told.
+    ~AdHarness()
+    {
+        if (QTest::currentTestFailed())
+            report();
     }
     // The window on its first screen, a free account signed in and the ad settings as the
     // service's settings document has them (the drawn picture, a link, the switch on).
@@ -71,11 +89,13 @@
     }
     void openAfterAd(bool pushProfile = false)
     {
+        m_sinceTap.start();
         QMetaObject::invokeMethod(m_caller.get(), "openAfterAd", Q_ARG(QVariant, QVariant::fromValue(currentScreen())),
                                   Q_ARG(QVariant, pushProfile));
     }
     void showAd(QQuickItem *screen)
     {
+        m_sinceTap.start();
         QMetaObject::invokeMethod(m_caller.get(), "showAd", Q_ARG(QVariant, QVariant::fromValue(screen)));
     }
     void pop() { QMetaObject::invokeMethod(m_caller.get(), "pop", Q_ARG(QVariant, QVariant::fromValue(stack()))); }
@@ -95,9 +115,59 @@
         QQuickItem *countdown = ad() ? adItem("adCountdown") : nullptr;
         return countdown ? countdown->property("text").toString() : QString();
     }
+    bool adItemVisible(const QString &name) const
+    {
+        QQuickItem *found = adItem(name);
+        return found && found->isVisible();
+    }
+
+    // Watches the countdown until the caller's screen opens, at most kCountdownTimeoutMs:
+    // the chips in the order they showed. look() runs at every step; report() tells when
+    // each chip came.
+    QStringList watchCountdown(const std::function<void()> &look = {})
+    {
+        QStringList chips;
+        QElapsedTimer clock;
+        clock.start();
+        while (opened() == 0 && clock.elapsed() < kCountdownTimeoutMs) {
+            const QString now = chip();
+            if (!now.isEmpty() && (chips.isEmpty() || chips.last() != now)) {
+                chips << now;
+                m_chipTimes << now + " at " + QString::number(m_sinceTap.elapsed()) + " ms";
+            }
+            if (look)
+                look();
+            QTest::qWait(10);
+        }
+        return chips;
+    }
+
+    // Where the ad, its picture and the caller stand, on the console.
+    void report() const
+    {
+        if (!window() || !m_caller) {
+            qWarning() << "Ad: the window or its caller did not load";
+            return;
+        }
+        QObject *dialog = ad();
+        qWarning() << "Ad:" << (dialog ? (adShown() ? "open" : "not open") : "no dialog") << "- chip" << chip()
+                   << "- focus on" << focusedName();
+        if (dialog) {
+            QQuickItem *image = adItem("adImage");
+            qWarning() << "Picture: status (0 null, 1 ready, 2 loading, 3 error)"
+                       << (image ? image->property("status").toInt() : -1) << "- error shown"
+                       << adItemVisible("adImageError") << "- progress shown" << adItemVisible("adProgress");
+        }
+        qWarning() << "Caller: opened" << opened() << "- outcomes" << outcomes() << "- screen" << currentScreenName()
+                   << "- depth" << depth() << "- toast" << toast();
+        if (m_sinceTap.isValid())
+            qWarning() << "Since the ad was asked for:" << m_sinceTap.elapsed() << "ms - chips watched" << m_chipTimes;
+    }
 
 private:
     std::unique_ptr<QObject> m_caller;
+    QElapsedTimer m_sinceTap; // from the moment the ad was asked for
+    QStringList m_chipTimes;  // "5 s at 40 ms", as watchCountdown() saw them
 };
 
 class TestInterstitialAd : public ServiceTest
@@ -163,7 +233,7 @@
         if (ad) {
             QCOMPARE(screen.opened(), 0);
             QTRY_VERIFY(screen.adShown());
-            QVERIFY(log.contains(kAdLine));
+            QVERIFY2(log.contains(kAdLine), qPrintable(loggedInstead(log, kAdLine)));
             QTRY_COMPARE(screen.opened(), 1);
         } else {
             QCOMPARE(screen.opened(), 1); // at once
@@ -214,13 +284,7 @@
         QTest::qWait(50);
         QCOMPARE(dialog->property("width").toReal(), windowSize.width() * 0.95);
 
-        QStringList chips;
-        while (screen.opened() == 0 && clock.elapsed() < 10000) {
-            const QString now = screen.chip();
-            if (!now.isEmpty() && (chips.isEmpty() || chips.last() != now))
-                chips << now;
-            QTest::qWait(20);
-        }
+        const QStringList chips = screen.watchCountdown();
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(chips, QStringList({"5 s", "4 s", "3 s", "2 s", "1 s"}));
         QCOMPARE(screen.opened(), 1);
@@ -330,14 +394,16 @@
         QTRY_COMPARE(screen.focusedName(), QString("adPanel"));
         goToLinkAndEnter(screen);
         QTRY_COMPARE(screen.opened(), 1);
-        QVERIFY(log.contains("Timer cancelled by Button press"));
+        const QString cancelledLine = "Timer cancelled by Button press";
+        QVERIFY2(log.contains(cancelledLine), qPrintable(loggedInstead(log, cancelledLine)));
         if (opens) {
             QCOMPARE(browserOpened, QList<QUrl>{QUrl(link)});
             QTest::qWait(300);
             QCOMPARE(screen.toast(), QString());
         } else {
             QVERIFY(browserOpened.isEmpty());
-            QVERIFY(log.contains("Could not launch " + link));
+            const QString refusedLine = "Could not launch " + link;
+            QVERIFY2(log.contains(refusedLine), qPrintable(loggedInstead(log, refusedLine)));
             QTRY_COMPARE(screen.toast(), QString("Could not open ad link."));
         }
         QCOMPARE(count(log, kPoppedLine), 1);
@@ -445,15 +511,10 @@
         screen.openAfterAd();
         QTRY_VERIFY(screen.adShown());
         QCOMPARE(screen.adItem("adImageError")->property("text").toString(), QString("Error loading ad image"));
-        QStringList chips;
         bool errorShown = false;
-        while (screen.opened() == 0) {
-            const QString now = screen.chip();
-            if (!now.isEmpty() && (chips.isEmpty() || chips.last() != now))
-                chips << now;
-            errorShown = errorShown || (screen.ad() && screen.adItem("adImageError")->isVisible());
-            QTest::qWait(10);
-        }
+        const QStringList chips = screen.watchCountdown(
+            [&] { errorShown = errorShown || screen.adItemVisible("adImageError"); });
+        QCOMPARE(screen.opened(), 1); // not given up on
         QVERIFY(errorShown);
         QCOMPARE(chips, QStringList({"5 s", "4 s", "3 s", "2 s", "1 s"}));
     }
@@ -491,7 +552,7 @@
         QTRY_VERIFY(screen.adShown());
         screen.pop(); // as the program would, were something to take the user away
         QTRY_VERIFY(!screen.ad());
-        QTRY_VERIFY(log.contains(kPoppedLine));
+        QTRY_VERIFY2(log.contains(kPoppedLine), qPrintable(loggedInstead(log, kPoppedLine)));
         QTest::qWait(300);
         QCOMPARE(screen.opened(), 0);
         QCOMPARE(screen.currentScreenName(), QString("SplashScreen"));
